The binary file tests follow each data type only as far as the file. Once the bytes on disk match the object's memory, the round ends, so an io::fread that uses a wrong element size for, say, complex_s would pass that check. Please have the same bytes go back through io::fread into a second object of each listed type. Do likewise for a string object, for the text written to the pool's end, and for arrays in the real flavour. Also pin down counted array reads: the result, the untouched elements and the stream position afterwards.

The loop over the element types makes what its comment calls a full round: create the object, fill its memory, write it with one call, close, and compare the file with that memory. The comparison uses ReadBytes, which reads the file through a standard stream. So the loop checks io::fwrite for each type, but it never asks io::fread to move the same image in the other direction.

That matters because the unit of a transfer depends on the type. An array moves elements and a scalar moves bytes. If io::fread took 8 instead of 16 bytes for a complex_s element, the write result and the file would still be right, and this loop would have no complaint. The file comparison therefore says nothing about the reading side.

The natural place for the missing half is the same loop. The path, the type, the array flag and the expected byte count are already at hand there, and the file has just been closed with known contents. A separate type table for reading would repeat the entries and could drift away from the first one. I prefer to finish the round where it starts, and to change the comment so that it describes the longer round.

The read must go into a second object, not into the one that was written. The first object already holds the expected bytes, so an io::fread that stored nothing but returned the right number would pass. NewArray and NewScalar both give zeroed storage, while the pattern has no zero byte in it. Any byte that the read leaves out is therefore visible in the comparison.

Take int32_s as an example. The three elements are the bytes 0x10 to 0x1B, the file holds those 12 bytes, and today the round ends there. In the new round a zeroed int32_s array of 3 elements is read from the file, the result has to be 3, and its 12 bytes have to equal the image. For the scalar int32 the file holds 0x10 to 0x13, and the result has to be 4, because a scalar counts bytes.

Several tests now need the bytes of an object as a string, and arrays and scalars are reached through different calls. I want one fixture helper, ObjectBytes, which asks TypeOf and IsArrayType which of the two calls applies. It takes the size from the caller, because the caller knows how many bytes it expects, and working the size out from ElementSize would add a second source for the same number.

The sequence of opening a path for reading, making one io::fread and closing again also recurs, so a second helper, ReadOnce, covers it. It takes the cells that follow the file cell, which lets the object form and the text form share it. The cells are passed by value because neither form returns anything through its cells: the data lands in the object or in the pool. The value form does rewrite a cell, so it is not a candidate for this helper.

Counted reads deserve a test of their own. From a file of ten int32 values I read 1, 4 and 10 elements into a zeroed array. With a count of 4 the result has to be 4, the first 16 bytes have to match the file, and the other 24 bytes have to stay zero. io::ftell then has to give 16, which shows that the stream advanced by the elements asked for and not by the whole array.

I keep these counts within 1 to 10, where the meaning is plain: that many elements. The file always holds all ten, so no short read gets mixed into the expectation. The count of 10 is the boundary at which a counted read and a whole read should agree, and there the expected tail of zeros has length 0, so the comparison covers the complete array.

A string object is a special case worth its own test, because its visible text ends at a NUL while its storage goes on. I write "hi" with a capacity of 20 and read it into a string object of the same capacity that holds "a longer text". If only the text moved, the tail of the former text would survive behind the NUL. StringText would not notice that, since it stops at the first NUL, so the 40 bytes of storage are compared too: 4 for the text and 36 zeros.

The text form already has a file worth reading. The bytes there are five UTF-16 units, one of them above 0xFF in both bytes, and the last two come from a text without a NUL. Today they are only compared with a byte list. Reading five units into a pool text of seven dots has to give 5 and the text "h\u00E9\u65E5!?". The NUL goes to offset 5, so the dot at offset 6 has to remain.

One detail needs care there. Opening a file puts its path and mode into the pool, so the pool grows between reserving the target and reading into it. A pool address is an index, so the target stays valid after growth. The range check is not a concern either, since the seven dots with their NUL leave room for five units even before the path is appended.

In the real flavour the forms test ends by reading text, while its array is only written. The file begins with a group of 3 elements followed by a group of 10, so after a seek to the start I read a counted group of 3 and then a whole array. The second read has to begin at element value 1 again, which only works when the first one consumed exactly 12 bytes. I pass 3.0 as the count, because truncation of fractional arguments is a separate matter. The final position has to be 52, just before the text.

All of this stays inside the tests, and the existing checks keep their expectations. The one assumption I rely on is that io::fread without a count fills a whole object, which is probably what its two-cell form is for, since io::fwrite behaves that way in the loop. Each test extended or added here still finishes with ExpectNoError, so a read that returns the right number but reports an error fails as well.

@@ -18,6 +18,22 @@
         for (int i = 0; i < 10; ++i) elements[i] = i + 1;
         return array;
     }
+    // The first `size` bytes that an object keeps: the elements of an array or the value of a
+    // scalar.
+    static std::string ObjectBytes(uint64_t object, int32_t size) {
+        const bool array = nxhost::data::IsArrayType(nxhost::data::TypeOf(object));
+        const void* data = array ? nxhost::data::Array(object)->data : nxhost::data::ScalarAddress(object);
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    // Opens `path` for reading, makes one io::fread call with the file's cell followed by `cells`,
+    // closes the file and returns the result of the read.
+    int64_t ReadOnce(const std::string& path, std::vector<int64_t> cells) {
+        const int64_t file = OpenFile(path, u"rb");
+        cells.insert(cells.begin(), file);
+        const int64_t result = CallKeeping(u"io::fread", cells);
+        EXPECT_EQ(0, Close(file));
+        return result;
+    }
     // Takes int values so that 0xFF needs no cast, and keeps embedded zero bytes, at which a
     // std::string built from a plain literal would stop.
     static std::string Bytes(std::initializer_list<int> values) {
@@ -41,7 +57,8 @@
         {u"int64_s", 8}, {u"Uint64_s", 8}, {u"real64_s", 8}, {u"complex_s", 16},
     };
     // Each type makes a full round: create the object, fill its memory, write it with one call,
-    // close, and compare the file with that memory.
+    // close, compare the file with that memory, and read the file into a second object, which must
+    // then hold the same bytes.
     for (const Case& c : cases) {
         const std::string path = TempPath("image");
         const int32_t type = TypeId(c.type);
@@ -62,8 +79,13 @@
         // Closing flushes the stream. Until then the bytes may still sit in its buffer and
         // ReadBytes could miss them.
         EXPECT_EQ(0, Close(file));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(total)), ReadBytes(path))
-            << nxhost::ToUtf8(c.type);
+        const std::string image(reinterpret_cast<char*>(bytes), static_cast<size_t>(total));
+        EXPECT_EQ(image, ReadBytes(path)) << nxhost::ToUtf8(c.type);
+        // The second object starts zeroed and the image has no zero byte, so a byte that the read
+        // leaves out shows. The result has the same unit as that of the write.
+        const uint64_t back = array ? nxhost::data::NewArray(type, 3) : nxhost::data::NewScalar(type);
+        EXPECT_EQ(array ? 3 : c.size, ReadOnce(path, {Handle(back)})) << nxhost::ToUtf8(c.type);
+        EXPECT_EQ(image, ObjectBytes(back, total)) << nxhost::ToUtf8(c.type);
     }
     ExpectNoError();
 }
@@ -120,6 +142,38 @@
     ExpectNoError();
 }
 
+TEST_F(FileBinaryTest, CountedArrayReads) {
+    // The file always holds all ten elements, so only the count limits the read.
+    const std::string bytes = ObjectBytes(TenInts(), 40);
+    for (int32_t count : {1, 4, 10}) {
+        int64_t file = OpenWith("counted_read", bytes, u"rb");
+        const uint64_t array = nxhost::data::NewArray(TypeId(u"int32_s"), 10);
+        EXPECT_EQ(count, Call(u"io::fread", {file, Handle(array), count})) << count;
+        // The elements after the count keep the zeros of the new array.
+        const size_t moved = static_cast<size_t>(4 * count);
+        EXPECT_EQ(bytes.substr(0, moved) + std::string(40 - moved, '\0'), ObjectBytes(array, 40)) << count;
+        // The stream stands right after the last element read.
+        EXPECT_EQ(4 * count, Call(u"io::ftell", {file})) << count;
+        EXPECT_EQ(0, Close(file));
+    }
+    ExpectNoError();
+}
+
+TEST_F(FileBinaryTest, StringObjectIsReadToItsWholeCapacity) {
+    const std::string path = TempPath("string_read");
+    int64_t file = OpenFile(path, u"wb");
+    EXPECT_EQ(20, Call(u"io::fwrite", {file, Handle(nxhost::data::NewString(u"hi", 20))}));
+    EXPECT_EQ(0, Close(file));
+    // The former text is longer than the new one, so its tail would survive behind the NUL if the
+    // read stopped there.
+    const uint64_t string = nxhost::data::NewString(u"a longer text", 20);
+    EXPECT_EQ(20, ReadOnce(path, {Handle(string)}));
+    EXPECT_EQ(Text(u"hi"), nxhost::data::StringText(string));
+    // StringText ends at the first NUL; the bytes show the rest of the capacity.
+    EXPECT_EQ(std::string("h\0i\0", 4) + std::string(36, '\0'), ObjectBytes(string, 40));
+    ExpectNoError();
+}
+
 TEST_F(FileBinaryTest, ValueFormWritesLowBytesLittleEndian) {
     // The size code is the number of low bytes kept. 65279 is 0xFEFF and comes out as FF FE; 300
     // is 0x12C and leaves only 2C at size 1; higher bytes are dropped without an error.
@@ -194,6 +248,12 @@
     // Each unit is stored low byte first, so U+65E5 becomes E5 65. The empty text between the two
     // others left no trace.
     EXPECT_EQ(Bytes({'h', 0, 0xE9, 0, 0xE5, 0x65, '!', 0, '?', 0}), ReadBytes(path));
+    // The text form of io::fread brings the five units back as one text. Its NUL replaces the dot
+    // at offset 5, and the dot after it stays.
+    const int64_t target = Str(u".......");
+    EXPECT_EQ(5, ReadOnce(path, {0, 0, target, 5}));
+    EXPECT_EQ(Text(u"h\u00E9\u65E5!?"), PoolText(target));
+    EXPECT_EQ(u'.', pool.data()[target + 6]) << "nothing after the NUL";
     ExpectNoError();
 }
 
@@ -419,6 +479,19 @@
     // and the NUL replaces the fourth.
     EXPECT_EQ(2.0, CallR(u"io::fread", {AsReal(file), 0.0, 0.0, static_cast<double>(target) + 0.5, 3.9}));
     EXPECT_EQ(Text(u"yz."), PoolText(target));
+    // From the start of the file, the group of 3 elements and the group of 10 are read into two
+    // new arrays. The second read finds 1 as its first element only if the first one took exactly
+    // 3 elements.
+    EXPECT_EQ(0.0, CallR(u"io::fseek", {AsReal(file), 0.0, 0.0}));
+    const uint64_t counted = nxhost::data::NewArray(TypeId(u"int32_s"), 10);
+    const uint64_t whole = nxhost::data::NewArray(TypeId(u"int32_s"), 10);
+    EXPECT_EQ(3.0, CallR(u"io::fread", {AsReal(file), AsReal(counted), 3.0}));
+    EXPECT_EQ(10.0, CallR(u"io::fread", {AsReal(file), AsReal(whole)}));
+    const std::string ten = ObjectBytes(TenInts(), 40);
+    EXPECT_EQ(ten.substr(0, 12) + std::string(28, '\0'), ObjectBytes(counted, 40));
+    EXPECT_EQ(ten, ObjectBytes(whole, 40));
+    // The stream stands before the text again.
+    EXPECT_EQ(13 * 4, Call(u"io::ftell", {static_cast<int64_t>(file)}));
     ExpectNoError();
 }
 
